`--print` can show one number or a string, so a buffer or array of the program cannot be read in full from the command line. Let `--print NAME:hex` print every byte of the variable's `.space`, so a run's complete result can be compared.

`--print` splits its argument into `name` and `type`, then turns the type into one `sim24::Type`. Each of those types is a single number or a string. The header comment says that without a type the size of the variable's `.space` chooses byte, word or dword, so a longer variable also gives only one value. `string` does not fill the gap, because `Machine::string` stops at the first 0 and binary data often holds zeros. Asking for `hex` today gets nothing from `parse_type`, and the program returns through `usage` with "unknown type hex".

I handle `hex` in the print loop before the `sim24::Type` is chosen. A new `Type` value would have to be declared in the simulator's header, and it would not fit well there, since a dump depends on the size of the variable and not on a way of reading one value. The machine already offers what is needed: `data_size` gives the length, `symbol` the address and `read8` each byte. The name `hex` is refused at present, so no argument that works now changes its meaning. A new option would only duplicate the name handling of `--print`.

For a six-byte variable `buf` holding 1, 0, 255, 42, 16 and 0, `--print buf:hex` now ends in the usage text. With the change it prints `buf=01 00 FF 2A 10 00`, in address order. The digits are upper case with a space between bytes, which matches how the I2C trace writes its bytes.

A name that is not a symbol, or one without a known size such as an equate, has no bytes to list. That case prints `name=?`, puts a message on stderr and sets `status` to 1, and the loop goes on with the next name. I check the size before writing anything, so no half-finished line appears on stdout. A test should pin down a buffer with a zero in the middle, a one-byte variable without a trailing space, and an unknown name. The header comment has to list the new type too.

@@ -5,8 +5,9 @@
 //                  [--i2c] [--xtal MHZ]
 //
 // Prints NAME=value for each --print (TYPE: byte, sbyte, word, sword, dword,
-// sdword, float, double, string; without a type the size of the variable's
-// ".space" chooses byte, word or dword), the registers with --regs, then
+// sdword, float, double, string, or hex for every byte of the variable's
+// ".space" in address order, two hex digits each; without a type the size of
+// the ".space" chooses byte, word or dword), the registers with --regs, then
 // the instruction clock that the program's configuration selected with the
 // chip's time of the run (when that clock's frequency is known), and last
 // the reason the run stopped.  --lcd runs a character LCD on the pins of the
@@ -206,6 +207,24 @@
       name = p.substr(0, colon);
       type = p.substr(colon + 1);
     }
+    if (type == "hex") {
+      const uint32_t size = m.has_symbol(name) ? m.data_size(name) : 0;
+      if (size == 0) {
+        std::cout << name << "=?\n";
+        std::cerr << "sim24: no size known for " << name << "\n";
+        status = 1;
+        continue;
+      }
+      const int64_t address = m.symbol(name);
+      std::cout << name << "=";
+      for (uint32_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", m.read8(static_cast<uint16_t>(address + i)));
+        std::cout << (i == 0 ? "" : " ") << digits;
+      }
+      std::cout << "\n";
+      continue;
+    }
     sim24::Type t = sim24::Type::Word;
     if (!type.empty()) {
       auto pt = sim24::parse_type(type);
